When the event queue is full and an axis motion report merges with an exact pose, the sum ignores the dominant-axis filter, so off-axis drift reaches the handler. Such merged motion should give the same total translation as delivering the two reports separately.

`merge` promises to add two motion reports up as delivering both would, but it breaks that promise for mixed pairs. When `earlier` comes from axes and `later` is an exact pose, it resets `filterMode`, so the sum can no longer be filtered. When `earlier` is the exact pose, neither branch runs and `filterMode` stays null, with the same result. The existing comment says that an exact pose cannot be filtered and so neither can the sum, but the second half does not follow. An exact pose simply contributes its whole translation in either mode.

Take an axis report with translation (5,1,0) and `dominantOnly` (5,0,0), and an exact pose with translation (0,2,3). Delivered one by one in dominant mode, they total (5,2,3). Today the merged event carries (5,3,3) with no filter mode, in either order, so the drift of 1 on the second axis gets through. With the change, `dominantOnly` becomes (5,2,3) and `filterMode` survives. The full sum in `pose` is still (5,3,3), which is right when the filter is off.

The filter cannot be applied inside `merge`, because the mode is meant to be read at delivery, so that a button that changes it affects the motion after it. Keeping both sums preserves that. The order of steps matters when the exact pose comes first: its translation has to be copied into `dominantOnly` before `pose::compose` adds the later report to it. The mixed event then counts as axis motion, so further reports of either kind add up correctly. Two exact poses still have no filter mode.

I leave the coalescing condition alone, so exact poses and axis reports still do not coalesce as neighbours. Its comment needs new wording, though, because correct filtering is no longer what requires that rule. A test should fill the queue, merge the pair in both orders, and check the translation with the dominant mode on and off. A third axis report merged into the mixed event is worth covering too. I still have to check that no existing test expects the unfiltered sum.

@@ -73,6 +73,12 @@
 // delivering both would add them up.
 void merge(QueuedEvent& earlier, const QueuedEvent& later)
 {
+    // Past the limit an exact pose may meet axis motion. It is never filtered, so its dominant-only
+    // part is its whole translation, taken here before compose adds the later one to it.
+    if (!fromAxes(earlier) && fromAxes(later)) {
+        earlier.dominantOnly = {earlier.pose.tx, earlier.pose.ty, earlier.pose.tz};
+        earlier.filterMode = later.filterMode;
+    }
     pose::compose(earlier.pose, later.pose);
     // The dominant-only parts are summed separately: (1,0,0) and (0,2,0) give (1,2,0), the same
     // total as filtering and delivering the two reports one by one.
@@ -80,8 +86,10 @@
         for (size_t i = 0; i < 3; ++i)
             earlier.dominantOnly[i] += later.dominantOnly[i];
     } else if (fromAxes(earlier)) {
-        // Past the limit only: an exact pose cannot be filtered, so neither can the sum.
-        earlier.filterMode.reset();
+        // The same the other way round: the exact pose joins the filtered sum in full.
+        earlier.dominantOnly[0] += later.pose.tx;
+        earlier.dominantOnly[1] += later.pose.ty;
+        earlier.dominantOnly[2] += later.pose.tz;
     }
     // One delivery then counts off all the injected reports merged into it.
     earlier.injected += later.injected;
@@ -108,8 +116,8 @@
         const bool full = events_.size() >= kLimit;
         const bool motion = event.type == QM_EVENT_MOTION;
         QueuedEvent* tail = events_.empty() ? nullptr : &events_.back();
-        // Coalescing joins only neighbours of one kind, so a merged report
-        // filters as its parts would.
+        // Coalescing joins only neighbours of one kind, so an exact pose is not folded into axis
+        // motion before the queue is full; merge keeps the two apart for the filter even then.
         const bool neighbour = tail && tail->device == event.device && tail->type == QM_EVENT_MOTION && motion &&
                                fromAxes(*tail) == fromAxes(event);
         // Only the device's newest event is a candidate, so motion is never merged across a button
